Reading a scanned PDF uses one rendering thread for the whole file, so when decoding a page image takes longer than reading the page, the reader sits waiting while other cores are idle. On a long copier scan this decides how long the whole job takes. Decode the pages of a scanned file on several cores at once. Callers must still get the pages one at a time and in order, with the same error texts at the same page, and memory must stay at a few pages. Files that go entirely through Qt PDF can keep a single thread.

Today `renderPages` walks the file with a plain loop from 0 to `count`, makes each page in turn and hands it over with `queue.push`. Reading overlaps with rendering, but rendering never overlaps with itself. If decoding a page takes longer than reading it, the queue is empty most of the time and total time is close to the sum of the decodes. A scan is the typical input here: the program reads PDFs at `kScanDpi`, and the benchmark reads a file called scan.pdf.

`PageQueue` is the main obstacle. It is a first-in, first-out deque, so the order in which pages are pushed is the order in which the reader gets them. With two producers, page 2 could arrive before page 1. The end marker has the same weakness, because it is simply pushed last, and with several threads no single one of them knows that it is last.

I therefore make the queue work by page index. A thread calls `claim(count)` to learn which page to render, and `put(index, item)` stores the result in a map under that index. `pop` waits for exactly the index `read_` and then advances it. Pages may finish in any order, but they are read in order. The end marker becomes an ordinary entry at index `count`, stored as soon as the count is known, because the reader cannot reach it before every page ahead of it has been popped.

The memory bound has to hold at the claim and not at the store. If threads could claim freely and block only when storing, one slow page would let the others run ahead and keep finished pages in hand. At present two pages may wait, one more may be finished and blocked in `push`, and one is being read, which makes four grey pages. With `kAhead` at 3, at most three pages are claimed and not yet popped, plus the one being read, so the limit is again four.

Each thread needs its own readers. `pageImage` is const on `ScannedPdf`, but that alone does not promise that concurrent calls are safe, since it may keep caches behind its `Impl`. A second `ScannedPdf` over its own `pdfBytesInFile` avoids the question at the price of parsing the cross-reference and page tree again, which should be small next to decoding images. It still has to be checked that separate instances share no static state.

The simplest way to give every thread its own readers is to let helpers run the same function. The first call has `count` 0: it opens the file, counts the pages and starts the helpers. A helper receives the known count, skips the counting and goes straight to claiming. The alternative is to move the readers into a class of their own, but that would rearrange much code that works and change nothing else.

Helpers start only when `direct` is set. Qt PDF probably serialises rendering behind a lock of its own, so extra threads on a file that it rasterises entirely would load more documents for little gain. This also keeps `PdfPath::RasteriseOnly` on one thread. The number of helpers is the smallest of `count`, `kAhead` and the hardware concurrency, minus one. A one-page file starts none, and neither does a machine that reports 1 or 0 cores.

A scanned file can still contain a few vector pages, and then two threads may need Qt PDF together. Each loads its own document, but a full-size colour image takes four bytes per pixel, so three of them at once would weaken the memory promise. A mutex named `rasterising` is held from `doc->render` until the grey conversion is finished, which allows one such image at a time. A thread holding it may take the queue's own mutex inside `put`, and no thread takes the two in the opposite order, so they cannot deadlock.

Errors must reach the reader at the same point as before. A page that cannot be rendered is stored at its own index, so the pages before it are still delivered first, and the thread that found the problem stops. The other threads may already have finished later pages, but the reader never gets to them. All message texts stay as they are.

Exceptions need more care, because a claimed page that is never stored would leave the reader waiting forever. I keep the claimed index in `at`, declared outside the `try`, and the handler stores the error there. For the first thread `at` starts at 0, so a failure while opening the file is what the reader gets first. For a helper it starts at -1: if its own opening throws before it has claimed anything, it leaves quietly and the other threads do the work.

Where the helpers are joined matters too. If their owner lived inside the `try`, unwinding would join them before the handler had stored the error. A helper could then be waiting in `claim` for the reader to advance, while the reader waited for the page that had just failed. So `Helpers` is declared before the `try`, and its destructor runs after the error is in the queue. If the system refuses another thread, `std::system_error` is caught at that spot and the threads already running carry on.

Take a scanned file of five pages on a machine with eight cores. Now, one thread makes indices 0, 1, 2, 3 and 4 one after another. Afterwards `count` is 5, the end is stored at index 5, and min(5, 3, 8) - 1 gives two helpers. The three threads claim 0, 1 and 2. The next `claim` waits because `claimed_` is 3 and `read_ + kAhead` is 3 as well. Once page 0 is popped, `read_` is 1 and index 3 can be claimed. If index 1 finishes before index 0, it waits in the map.

Now suppose that in the same file the page at index 2 is a vector page that Qt PDF cannot render. At present the reader gets pages 1 and 2 and then the message ending in "page 3: the page cannot be rendered". With the new queue that message is stored at index 2, so the reader gets the same two pages and the same message, even if index 3 or 4 is already done. One cost is real: when the reader stops early, up to three pages may be in progress instead of one, and each is finished before the threads are joined.

A test should read a scan of at least five pages of which each is recognisable, and check that the numbers run from 1 without gaps and that each image equals the one a single-page read gives. A second case should mix scanned and vector pages, so that the helpers load Qt PDF as well. A third should throw from the callback on the first page of a longer file and check that the call returns with that exception and does not hang. Running these under a thread sanitizer would also settle whether separate `ScannedPdf` instances are independent.

@@ -1,11 +1,14 @@
 #include "paper/pdf_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QImage>
 #include <QPdfDocument>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// A page rasterised on the rendering thread, or why the file stops there.
+// A page made on one of the rendering threads, or why the file stops there.
 struct Rendered {
   int number = 0;
   cv::Mat grey;
@@ -26,26 +29,35 @@
   bool end = false;
 };
 
-// At most `kAhead` pages wait between the threads, so memory stays at a few
-// pages whatever the page count.
+// The pages between the rendering threads and the reader: claimed in order,
+// finished in any order, read in order. At most `kAhead` pages are claimed
+// and not yet read, so memory stays at a few pages whatever the page count.
 class PageQueue {
  public:
-  static constexpr std::size_t kAhead = 2;
-
-  // False when the reader has stopped: the renderer stops too.
-  bool push(Rendered item) {
+  static constexpr int kAhead = 3;
+
+  // Held by the thread that has a page as Qt PDF's full-size colour image, so
+  // that there is only one such image at a time.
+  std::mutex rasterising;
+
+  // The page to render next (from 0), once there is room for it; -1 when all
+  // `count` pages are claimed or the reader has stopped.
+  int claim(int count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || items_.size() < kAhead; });
-    if (stopped_) return false;
-    items_.push_back(std::move(item));
+    changed_.wait(lock, [&] { return stopped_ || claimed_ >= count || claimed_ < read_ + kAhead; });
+    return stopped_ || claimed_ >= count ? -1 : claimed_++;
+  }
+  // What became of page `index`; the end goes at the index after the last page.
+  void put(int index, Rendered item) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(index, std::move(item));
     changed_.notify_all();
-    return true;
   }
   Rendered pop() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !items_.empty(); });
-    Rendered item = std::move(items_.front());
-    items_.pop_front();
+    changed_.wait(lock, [&] { return waiting_.count(read_) > 0; });
+    Rendered item = std::move(waiting_.at(read_));
+    waiting_.erase(read_++);
     changed_.notify_all();
     return item;
   }
@@ -58,7 +70,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Rendered> items_;
+  std::map<int, Rendered> waiting_;  // by page index
+  int claimed_ = 0;                  // the next index to claim
+  int read_ = 0;                     // the next index to read
   bool stopped_ = false;
 };
 
@@ -92,14 +106,28 @@
   return "";
 }
 
-// Puts every page of `file` into `queue`, then the end (or the error that
-// stops the file). A scanned page (one image over the page) is decoded
+// Threads that are joined when their owner goes.
+struct Helpers {
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Puts pages of `file` into `queue` until none is left to claim, or the error
+// that stops the file. A scanned page (one image over the page) is decoded
 // directly; any other page, or every page of a file our object reader
-// declines, is rasterised by Qt PDF, loaded only when first needed. Runs on
-// its own thread: the document, Qt PDF's renderer and the page images never
-// leave it.
+// declines, is rasterised by Qt PDF, loaded only when first needed. The first
+// thread (`count` 0) counts the pages and starts the helpers, which run this
+// same function with that count. Each thread has its own readers: the
+// document, Qt PDF's renderer and its page images never leave it.
 void renderPages(const std::filesystem::path& file, const std::string& shown, double dpi, PdfPath path,
-                 PageQueue& queue) {
+                 PageQueue& queue, int count = 0) {
+  const bool helper = count > 0;
+  int at = helper ? -1 : 0;  // the page an exception stops; -1 = none claimed
+  // Outside the try: an error must be in the queue before the helpers are
+  // joined, as they may wait for the reader to get there.
+  Helpers helpers;
   try {
     std::unique_ptr<ScannedPdf> direct;
     if (path == PdfPath::Fastest) {
@@ -121,17 +149,29 @@
       if (doc->pageCount() <= 0) return shown + ": the PDF has no pages";
       return "";
     };
-    int count = 0;
-    if (direct) {
-      count = direct->pageCount();
-    } else {
-      if (const std::string problem = loadDoc(); !problem.empty()) {
-        queue.push({0, {}, problem, true});
-        return;
-      }
-      count = doc->pageCount();
-    }
-    for (int i = 0; i < count; ++i) {
+    if (!helper) {
+      if (direct) {
+        count = direct->pageCount();
+      } else {
+        if (const std::string problem = loadDoc(); !problem.empty()) {
+          queue.put(0, {0, {}, problem, true});
+          return;
+        }
+        count = doc->pageCount();
+      }
+      queue.put(count, {0, {}, "", true});
+      // Only direct decoding gains from more threads.
+      const int cores = static_cast<int>(std::thread::hardware_concurrency());
+      const int extra = direct ? std::min({count, PageQueue::kAhead, cores}) - 1 : 0;
+      try {
+        for (int n = 0; n < extra; ++n)
+          helpers.threads.emplace_back([&, count] { renderPages(file, shown, dpi, path, queue, count); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones running render every page.
+      }
+    }
+    while ((at = queue.claim(count)) >= 0) {
+      const int i = at;
       const std::string where = shown + ", page " + std::to_string(i + 1);
       Rendered page{i + 1, {}, {}, false};
       if (direct) page.grey = direct->pageImage(i, dpi);
@@ -142,15 +182,16 @@
           problem = where + ": the PDF is damaged (its pages cannot be counted)";
         if (problem.empty()) problem = renderProblem(*doc, i, where, dpi);
         if (!problem.empty()) {
-          queue.push({0, {}, problem, true});
+          queue.put(i, {0, {}, problem, true});
           return;
         }
         const QSizeF points = doc->pagePointSize(i);
         const QSize size(static_cast<int>(std::lround(points.width() / 72.0 * dpi)),
                          static_cast<int>(std::lround(points.height() / 72.0 * dpi)));
+        std::lock_guard one(queue.rasterising);
         const QImage image = doc->render(i, size);
         if (image.isNull()) {
-          queue.push({0, {}, where + ": the page cannot be rendered", true});
+          queue.put(i, {0, {}, where + ": the page cannot be rendered", true});
           return;
         }
         if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
@@ -158,11 +199,11 @@
         else
           toGrey(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), page.grey);
       }
-      if (!queue.push(std::move(page))) return;
-    }
-    queue.push({0, {}, "", true});
+      queue.put(i, std::move(page));
+    }
   } catch (const std::exception& e) {
-    queue.push({0, {}, shown + ": the PDF cannot be read: " + e.what(), true});
+    // A helper that fails before it has a page leaves the work to the others.
+    if (at >= 0) queue.put(at, {0, {}, shown + ": the PDF cannot be read: " + e.what(), true});
   }
 }
 
